The HTTP sign-in tests say little about browsers that share the sign-in queue, or about views that arrive late or leave for good. The manager promises one card at a time over all browsers and a bound on unanswered challenges in total, and neither promise is pinned. Please cover browsers taking turns, navigation in one browser while another has a challenge for the same host, the total bound and a place becoming free under it, a view that comes shortly before the wait ends, and a detached card that no other view picks up. Existing checks must stay, and production code must not change.

The manager owns one queue of HTTP authentication challenges for the whole process, and its header says that one sign-in card shows at a time. Most of what the tests around these places check is what happens inside one browser with one view. The flood test is the only place here where a second browser gets a challenge, and it stops at the count: it expects `b->pendingHttpAuthCount()` to be 1 and no response. It never checks whether `cardB` stays closed while the first browser's card is open.

That matters because a mistake in a shared queue hurts somebody other than the browser that caused it. If cards were shown per browser, two sign-in cards could open together. If a navigation were matched by host alone, one browser could refuse another's challenge. Tests with a single controller cannot tell such behaviour from the correct one, because only one browser id takes part.

The second gap is the total bound. The limits header has `kAuthPendingPerBrowser` at 4 and `kAuthPendingTotal` at 16, and it says that challenges past these are refused at once. The end of the flood test shows that a full queue for one browser takes nothing from another. It does not show the point at which the other browser is refused after all, so the total bound could disappear unnoticed.

The third gap is the timing of views. `kAuthPresenterWait` gives a challenge 5000 ms to find a view, and `kAuthPresenterPoll` makes the manager look every 50 ms. The existing detach test lets a second view take over an abandoned card. What is missing is a first view that arrives shortly before the wait ends, and a card whose view leaves with no successor. In the second case the native side still needs an answer, since the limits header says that each unanswered challenge holds a nested event loop there.

I start with `Card`, because the new cases need three things from it. `detachNext` is a flag that neither the callbacks next to it nor `answer` consult, so it is a leftover of an idea that was never finished. I replace it with `dismissed`, a count of the cards that the dismisser closed. The dismisser raises it just before it completes the card with no credentials, so a call that returns false leaves it alone.

I also add `isOpen`, which is true when a completer exists and has not completed. The dismisser already spells out that condition in negated form, so it can use the helper and keep its result. For a card on `a.test` and the address `b.test/page`, the dismisser closes the card and returns true, as it does today, and `dismissed` becomes 1. For the proxy's card and `https://c.test/` it returns false, and the count stays at 1. The navigation test can then state that the proxy's card is really still open, where today it infers this from two responses.

Detaching becomes a `Card` method as well. The present detach test clears `httpAuthPresenter` and then completes the card with `HttpAuthViewDetached`, and the order matters: with the presenter still installed, the challenge could go back to the view that is leaving. A second test needs the same steps, so the order and its explanation belong in one place. The method also clears `httpAuthDismisser`, because a view that leaves removes both callbacks, which is what the present comment says. The existing test keeps its meaning and simply calls the method.

For turns between browsers I raise challenge 1 for `a`, 2 for `b` and 3 for `a`. With card 1 open, `cardB` must still be empty although `b` has a view ready, and the counts must be 2 and 1. After card 1 is answered, `b` gets challenge 2 with its own browser id, and `a` sees challenge 3 only after that. The three responses must then stand in the order 1, 2, 3, with credentials for the first and the last. This tells a shared first-in, first-out queue from one that works through each browser separately.

For navigation I let both browsers have a challenge for `a.test` and give `b` another for `b.test`. When `b` navigates to `https://b.test/`, only challenge 2 is obsolete: challenge 3 is for the host that `b` goes to, and challenge 1 belongs to `a`. The test expects a single refusal for 2, the card of `a` still open with `dismissed` at 0, and later the card for 3. Using the same host for 1 and 2 is deliberate, since with different hosts a mix-up between browsers could pass by luck.

For the total bound I compute the number of full browsers as 16 divided by 4, which gives 4, and I create one more. A static assertion guards the division, so that a later change of the limits cannot leave the setup short of the bound without notice. Sixteen challenges must all be kept with no response. Challenge 100 from the fifth browser must then come back as `100, false, "", ""`, and that browser's count must be 0. The present flood test gives a different outcome for its own challenge 100, which is queued, because the total there is far below 16.

The same test then refuses the first card and waits for the next one to open, which means that 15 challenges remain. Challenge 101 from the fifth browser must now be kept. Without that half, a manager that refused everything after reaching the bound once would still pass. The cards live in a plain array, because the controllers keep their addresses and an array never moves its elements. I rely on the open card counting towards the 16, as the wording about challenges not yet answered implies; the counting in the manager still has to be checked against that.

For timing I stay away from the exact boundary. The late view arrives after 4800 ms and gets another 100 ms, which covers two polls and still ends before 5000 ms. After that I advance 6000 ms with the card open and expect no response, because the limit is on waiting for a view and not on the user's typing. For the detached card I run `settle` first, so that the manager has seen the detachment before time moves. I then check that 1000 ms bring no refusal and advance 4500 ms more. The sum of 5500 ms leaves room for a wait that starts at the detachment.

I considered driving these cases through `activeHttpAuth` and `queuedHttpAuthCount` on the manager. They would show the queue more directly, but whether the open challenge is still part of the queue count is an internal choice that a test should not fix. Cards shown, counts on the controllers and responses to the native side are what a user or the native side can observe, so I assert on those. Where an answer travels through the channel I wait with `spinUntil`, and where nothing should happen I call `settle` before checking.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture gets a small helper that raises a challenge for a given controller, because the cases with several browsers would otherwise repeat the browser id lookup on every line. It leaves out the proxy argument, since the proxy case is already covered by the navigation test. If one of the new cases fails later, its name should say which promise of the shared queue was broken.

@@ -34,7 +34,8 @@
     // belongs to the completer in open.
     QList<HttpAuthRequest> shown;
     std::shared_ptr<Completer<std::optional<HttpAuthCredentials>>> open;
-    bool detachNext = false;
+    // How many cards the dismisser closed; calls that closed none are not counted.
+    int dismissed = 0;
     // Both callbacks capture this card by address, so it must stay in place for as long as the
     // controller may call them.
     void install(WebViewController& c) {
@@ -49,19 +50,31 @@
         c.httpAuthDismisser = [this](const QString& url) {
             // The completed check comes before complete, so a card that was already answered is
             // not completed twice. False means no card was closed.
-            if (!open || open->isCompleted() || shown.isEmpty() || !shown.last().isSupersededBy(url))
+            if (!isOpen() || shown.isEmpty() || !shown.last().isSupersededBy(url))
                 return false;
+            ++dismissed;
             open->complete(std::nullopt);
             return true;
         };
     }
     // Needs a shown card, because open is null until the presenter has run.
     void answer(std::optional<HttpAuthCredentials> creds) { open->complete(std::move(creds)); }
+    // The view goes away: it removes its callbacks and abandons the shown card. The presenter is
+    // removed first, so the challenge cannot be offered to the leaving view again.
+    void detach(WebViewController& c) {
+        c.httpAuthPresenter = nullptr;
+        c.httpAuthDismisser = nullptr;
+        open->completeError(std::make_exception_ptr(HttpAuthViewDetached()));
+    }
+    bool isOpen() const { return open && !open->isCompleted(); }
 };
 
 class HttpAuthTest : public ::testing::Test {
   protected:
     void SetUp() override { fake.initialize(); }
+    void raiseChallenge(const WebViewController& c, qint64 id, const QString& host) {
+        fake.event("onHttpAuth", challenge(id, *c.browserId(), host));
+    }
     // Reading does not clear the recorded calls, so later reads include the earlier answers too.
     QList<QVariant> responses() {
         QList<QVariant> out;
@@ -136,6 +149,42 @@
               (QList<QVariant>{QVariantList{1, true, "ann", ""}, QVariantList{2, false, "", ""}}));
 }
 
+TEST_F(HttpAuthTest, BrowsersTakeTurnsInTheOneQueue) {
+    auto a = fake.createdController();
+    auto b = fake.createdController();
+    Card cardA, cardB;
+    cardA.install(*a);
+    cardB.install(*b);
+    raiseChallenge(*a, 1, "a.test");
+    raiseChallenge(*b, 2, "b.test");
+    raiseChallenge(*a, 3, "a.test");
+    ASSERT_TRUE(spinUntil([&] { return cardA.shown.size() == 1; }));
+    settle();
+    // The view of b is ready, but its challenge waits for the card of a.
+    EXPECT_TRUE(cardB.shown.isEmpty());
+    EXPECT_EQ(a->pendingHttpAuthCount(), 2);
+    EXPECT_EQ(b->pendingHttpAuthCount(), 1);
+
+    cardA.answer(HttpAuthCredentials{"ann", "one"});
+    ASSERT_TRUE(spinUntil([&] { return cardB.shown.size() == 1; }));
+    settle();
+    EXPECT_EQ(cardB.shown[0].challengeId, 2);
+    EXPECT_EQ(cardB.shown[0].browserId, *b->browserId());
+    EXPECT_EQ(cardA.shown.size(), 1);
+    EXPECT_EQ(a->pendingHttpAuthCount(), 1);
+    // Credentials typed for a say nothing about b.
+    EXPECT_FALSE(b->httpAuthCredentialsSent());
+
+    cardB.answer(std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return cardA.shown.size() == 2; }));
+    EXPECT_EQ(cardA.shown.last().challengeId, 3);
+    EXPECT_EQ(b->pendingHttpAuthCount(), 0);
+    cardA.answer(HttpAuthCredentials{"ann", "three"});
+    ASSERT_TRUE(spinUntil([&] { return responses().size() == 3; }));
+    EXPECT_EQ(responses(), (QList<QVariant>{QVariantList{1, true, "ann", "one"}, QVariantList{2, false, "", ""},
+                                            QVariantList{3, true, "ann", "three"}}));
+}
+
 TEST_F(HttpAuthTest, WithoutAViewTheChallengeIsRefusedAfterFiveSeconds) {
     auto c = fake.createdController();
     fake.event("onHttpAuth", challenge(1, *c->browserId(), "a.test"));
@@ -148,6 +197,23 @@
     ASSERT_TRUE(spinUntil([&] { return responses().size() == 2; }));
     EXPECT_EQ(responses(), (QList<QVariant>{QVariantList{1, false, "", ""}, QVariantList{2, false, "", ""}}));
     EXPECT_EQ(c->pendingHttpAuthCount(), 0);
+}
+
+TEST_F(HttpAuthTest, AViewThatComesWithinTheWaitStillGetsTheCard) {
+    auto c = fake.createdController();
+    raiseChallenge(*c, 1, "a.test");
+    fake.advance(4800ms);
+    Card card;
+    card.install(*c);
+    fake.advance(100ms);
+    ASSERT_TRUE(spinUntil([&] { return card.shown.size() == 1; }));
+    // The five seconds are for finding a view; a shown card may stay open for longer.
+    fake.advance(6000ms);
+    EXPECT_TRUE(card.isOpen());
+    EXPECT_TRUE(responses().isEmpty());
+    card.answer(HttpAuthCredentials{"u", "p"});
+    ASSERT_TRUE(spinUntil([&] { return responses().size() == 1; }));
+    EXPECT_EQ(responses()[0], QVariant(QVariantList{1, true, "u", "p"}));
 }
 
 TEST_F(HttpAuthTest, NavigationToAnotherHostRefusesTheCardButAProxyStays) {
@@ -178,8 +244,36 @@
     // answers until the test gives the third.
     runSync(fake.manager.dismissHttpAuthForNavigation(id, "https://c.test/"));
     EXPECT_EQ(responses().size(), 2);
+    EXPECT_TRUE(card.isOpen());
+    EXPECT_EQ(card.dismissed, 1);
     card.answer(HttpAuthCredentials{"p", "q"});
     ASSERT_TRUE(spinUntil([&] { return c->pendingHttpAuthCount() == 0; }));
+}
+
+TEST_F(HttpAuthTest, NavigationLeavesTheChallengesOfOtherBrowsersAlone) {
+    auto a = fake.createdController();
+    auto b = fake.createdController();
+    Card cardA, cardB;
+    cardA.install(*a);
+    cardB.install(*b);
+    // Challenges 1 and 2 are for the same host, so only the browser tells them apart.
+    raiseChallenge(*a, 1, "a.test");
+    raiseChallenge(*b, 2, "a.test");
+    raiseChallenge(*b, 3, "b.test");
+    ASSERT_TRUE(spinUntil([&] { return cardA.shown.size() == 1; }));
+
+    runSync(fake.manager.dismissHttpAuthForNavigation(*b->browserId(), "https://b.test/"));
+    ASSERT_TRUE(spinUntil([&] { return b->pendingHttpAuthCount() == 1; }));
+    settle();
+    EXPECT_EQ(responses(), (QList<QVariant>{QVariantList{2, false, "", ""}}));
+    EXPECT_TRUE(cardA.isOpen());
+    EXPECT_EQ(cardA.dismissed, 0);
+    EXPECT_EQ(a->pendingHttpAuthCount(), 1);
+
+    // Challenge 3 is for the host that b went to, so its card still comes.
+    cardA.answer(std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return cardB.shown.size() == 1; }));
+    EXPECT_EQ(cardB.shown[0].challengeId, 3);
 }
 
 TEST_F(HttpAuthTest, ADetachedCardIsShownAgainByTheNextView) {
@@ -188,11 +282,8 @@
     first.install(*c);
     fake.event("onHttpAuth", challenge(1, *c->browserId(), "a.test"));
     ASSERT_TRUE(spinUntil([&] { return first.shown.size() == 1; }));
-    // The view goes away: it removes its callbacks and abandons the card.
-    c->httpAuthPresenter = nullptr;
-    // This error is not a refusal: the challenge is kept for the next presenter. The old presenter
-    // is removed first, so the challenge cannot be offered to the leaving view again.
-    first.open->completeError(std::make_exception_ptr(HttpAuthViewDetached()));
+    // Leaving is not a refusal: the challenge is kept for the next presenter.
+    first.detach(*c);
     // One second is well inside the five that a challenge may wait without a view.
     fake.advance(1000ms);
     EXPECT_TRUE(responses().isEmpty());
@@ -204,6 +295,23 @@
     second.answer(HttpAuthCredentials{"u", "p"});
     ASSERT_TRUE(spinUntil([&] { return responses().size() == 1; }));
     EXPECT_EQ(responses()[0], QVariant(QVariantList{1, true, "u", "p"}));
+}
+
+TEST_F(HttpAuthTest, ADetachedCardIsRefusedWhenNoOtherViewComes) {
+    auto c = fake.createdController();
+    Card card;
+    card.install(*c);
+    raiseChallenge(*c, 1, "a.test");
+    ASSERT_TRUE(spinUntil([&] { return card.shown.size() == 1; }));
+    card.detach(*c);
+    settle();
+    fake.advance(1000ms);
+    EXPECT_TRUE(responses().isEmpty());
+    // 5500 ms in all, past the five seconds even when they start at the detachment.
+    fake.advance(4500ms);
+    ASSERT_TRUE(spinUntil([&] { return c->pendingHttpAuthCount() == 0; }));
+    EXPECT_EQ(responses(), (QList<QVariant>{QVariantList{1, false, "", ""}}));
+    EXPECT_EQ(card.shown.size(), 1);
 }
 
 TEST_F(HttpAuthTest, AFloodIsRefusedAtOncePastTheBounds) {
@@ -226,4 +334,37 @@
     // The bound is counted per browser, so a full queue for a takes nothing from b.
     EXPECT_EQ(b->pendingHttpAuthCount(), 1);
     EXPECT_TRUE(responses().isEmpty());
-}
+    settle();
+    EXPECT_TRUE(cardB.shown.isEmpty());
+}
+
+TEST_F(HttpAuthTest, TheTotalBoundHoldsOverAllBrowsers) {
+    static_assert(limits::kAuthPendingTotal % limits::kAuthPendingPerBrowser == 0);
+    constexpr int kFull = limits::kAuthPendingTotal / limits::kAuthPendingPerBrowser;
+    // One browser more than it takes to reach the total. An array keeps the cards in place.
+    Card cards[kFull + 1];
+    QList<std::shared_ptr<WebViewController>> browsers;
+    for (auto& card : cards) {
+        browsers << fake.createdController();
+        card.install(*browsers.last());
+    }
+    for (int i = 0; i < limits::kAuthPendingTotal; ++i) raiseChallenge(*browsers[i % kFull], i + 1, "a.test");
+    ASSERT_TRUE(spinUntil([&] { return cards[0].shown.size() == 1; }));
+    settle();
+    EXPECT_TRUE(responses().isEmpty());
+
+    // The last browser has no challenge of its own yet, so only the total can refuse this one.
+    auto last = browsers.last();
+    raiseChallenge(*last, 100, "b.test");
+    ASSERT_TRUE(spinUntil([&] { return responses().size() == 1; }));
+    EXPECT_EQ(responses()[0], QVariant(QVariantList{100, false, "", ""}));
+    EXPECT_EQ(last->pendingHttpAuthCount(), 0);
+
+    // An answered card makes room for one more.
+    cards[0].answer(std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return cards[1].shown.size() == 1; }));
+    raiseChallenge(*last, 101, "b.test");
+    settle();
+    EXPECT_EQ(last->pendingHttpAuthCount(), 1);
+    EXPECT_EQ(responses().size(), 2);
+}
